The benchmark's printed table gives a verdict for each target at the spot where its figure appears, so a reader has to scan the whole report to learn whether anything was missed. For the no-op driver it prints the worst median but not which scene or position it came from. Please mark the no-op medians that are over the target and say where the worst one is. The table should also end with a short summary: how many targets were met, and a line for each one missed or not measured, with the figures behind a miss. Existing lines should keep their wording, and the JSON should stay the same.

The table judges four targets: the total of the scene inits, the worst no-op median, the peak resident memory, and the growth ratio together with identical aggregates. Each verdict comes from the `verdict` helper, which turns a bool into "met" or "MISSED", and the word goes straight into the `fprintf` for that target. Nothing is remembered after that, so the end of the report cannot say how the run went overall. With the verdicts spread over a long printout, one "MISSED" in the middle is easy to overlook.

The no-op figure has a second gap. `worstNoop` reduces each row with `std::max_element` and keeps only the value, so the scene and the position are lost before printing. If the median for alku at position 0.5 is 6.12 ms and the others are below 5, the line reads "worst no-op median 6.12 ms   target <= 5: MISSED". To find the culprit, the reader has to search the grid for 6.12. If a second scene is also over 5 ms, nothing points to it at all.

I want the summary to rest on the same decisions as the inline verdicts, not on a second set of comparisons at the end. If the summary repeated `r.initTotalMs <= TARGET_INIT_TOTAL_MS` and its siblings, the two places could drift apart when a target changes. So `judge` takes over the role of `verdict`: it receives the result of the comparison, counts the target in a `TargetTally`, keeps a line if the target was missed, and returns the word to print. The comparisons themselves stay as they are, so a total of exactly 300 ms still counts as met.

`judge` has a side effect and is called inside an argument list, where C++ does not fix the order of evaluation. That is safe here, because each `fprintf` contains a single `judge` call and no other argument reads the tally. The tally is read only in the final `fprintf`, which is a separate statement after the last `judge` call.

For the three targets that are upper limits, a miss should say by how much. `excess` formats the figure and the distance over the limit, so an init total of 312.40 ms gives "312.40 ms, 12.40 over the target". The argument is built even when the target is met, and then the text would hold a negative distance. `judge` discards the reason in that case, so it never reaches the output. Building one short string too many does not matter in a report that is printed once.

The growth target can fail in two ways: the ratio can be below 2.5, or the aggregates can differ. The summary line therefore states both facts. A run of 500 ms against 200 ms has a ratio of 2.5, but if the aggregates differ it is a miss, and the line reads "2.50 times faster, aggregates DIFFER". I print the ratio with two decimals there, because the existing line uses one. A ratio of 2.48 appears as "2.5 times faster" next to "MISSED", which looks contradictory, and the summary's 2.48 explains it.

Peak memory can be absent, since a negative `peakMB` means it was not measured. Counting that as missed would be wrong, and leaving it out silently would let a partial run look complete. I count it in the total but not among the met targets, and list it as "not measured". If the other three targets are met, the summary says "Targets met: 3 of 4" followed by "not measured  peak resident memory". The existing "not measured" line is still printed where it is today.

To find the source of the worst median, `worstNoop` walks the scene and position indices and returns the two of them with the value. It still starts from 0 and replaces the worst only when a median is strictly larger, so the value is the same as before for any set of medians. When two medians are equal, the first in timeline order is reported. When every median is zero, the result is 0 at the first scene and the first position, which is a true statement, and both indices stay valid for `SCENES` and `BENCH_POSITION`.

For the grid, each no-op cell is printed with "%7.2f " and so ends in a space. I print an asterisk in place of that space when the median is over the target, which keeps each cell at the same width and the columns aligned. The llvmpipe half gets no marks, because the no-op target does not apply to whole frames. The mark compares the raw double, so 5.004 ms appears as "5.00*". This agrees with the verdict, which also uses the unrounded value.

The location could go at the end of the worst-median line, but a script that matches that line up to its verdict and newline would then stop matching. I keep the line as it is and put the location on the next one. For the example above, the output is still "worst no-op median 6.12 ms   target <= 5: MISSED", followed by "  from alku at position 0.5; * marks every median over the target". When the target is met, the explanation of the asterisk is left out, because there is no asterisk in the grid to explain.

For the same example with the other three targets met, the report now closes with "Targets met: 3 of 4". Under it stands "MISSED        worst no-op median: 6.12 ms, 1.12 over the target, alku at position 0.5". When all four are met, the closing line is "Targets met: 4 of 4" and nothing follows it. A miss too small for two decimals, such as 300.001 ms, is listed as 0.00 over the target. I accept that, since the line still says MISSED.

I leave the JSON alone. Tools may read its keys, and it already carries the figures from which the location and the verdicts can be worked out. The signature of `printTable` also stays the same: the benchmark calls it with its results and `stdout`, and that call needs nothing new.

A test can fill a `BenchResults` by hand and print it to a temporary file. It should cover a run with everything met, a single no-op miss whose scene and position are checked, and a negative `peakMB`. It should also cover differing aggregates at a sufficient ratio, and figures exactly at their limits, which must count as met and carry no asterisk. The default `BenchResults` is a useful case too: the init total and the no-op median are met at 0, memory is not measured, and the growth target is missed, so the summary must say 2 of 4.

@@ -5,16 +5,60 @@
 
 #include <algorithm>
 
-// The word printed beside each target in the table.
-static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The targets printTable has come to so far, for the summary at its end.
+struct TargetTally {
+    int met = 0, total = 0;
+    std::string unmet;  // a line for each target missed or not measured
+};
 
-// The largest of every scene's no-op medians at every position. It starts from 0, so if every
-// median is zero the worst is 0.
-static double worstNoop(const BenchResults& r)
+// Counts a measured target and returns the word printed beside it in the table. A missed one is
+// also kept for the summary, with the reason; the reason of a met one is not used.
+static const char* judge(TargetTally& tally, const char* name, bool met, const std::string& reason)
 {
-    double worst = 0;
-    for (const auto& row : r.noopMs)
-        worst = std::max(worst, *std::max_element(row, row + BENCH_POSITIONS));
+    tally.total++;
+    if (met) {
+        tally.met++;
+        return "met";
+    }
+    tally.unmet += std::string("  MISSED        ") + name + ": " + reason + "\n";
+    return "MISSED";
+}
+
+// How far a figure is over its upper limit, such as "312.40 ms, 12.40 over the target".
+static std::string excess(double value, double limit, const char* unit)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2f %s, %.2f over the target", value, unit, value - limit);
+    return buf;
+}
+
+// Both halves of the growth target, since either can fail it. The ratio has one decimal more
+// than in the table, so that 2.48 does not look like 2.5.
+static std::string growthReason(double ratio, bool identical)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2f times faster, aggregates %s", ratio, identical ? "identical" : "DIFFER");
+    return buf;
+}
+
+// The largest no-op median and the indices of the scene and position it comes from.
+struct WorstNoop {
+    double ms = 0;
+    int scene = 0, position = 0;
+};
+
+// The largest of every scene's no-op medians at every position, the first of equal ones. It
+// starts from 0, so if every median is zero the worst is 0 at the first scene and position.
+static WorstNoop worstNoop(const BenchResults& r)
+{
+    WorstNoop worst;
+    for (int s = 0; s < SCENE_COUNT; s++)
+        for (int p = 0; p < BENCH_POSITIONS; p++)
+            if (r.noopMs[s][p] > worst.ms) {
+                worst.ms = r.noopMs[s][p];
+                worst.scene = s;
+                worst.position = p;
+            }
     return worst;
 }
 
@@ -23,9 +67,11 @@
     std::fprintf(out, "Scene inits in start-up order, ms (median CPU time of %d start-ups)\n", r.starts);
     for (int i = 0; i < SCENE_COUNT; i++)
         std::fprintf(out, "  %-9s %8.2f\n", SCENE_INIT_ORDER[i]->name, r.initMs[i]);
+    TargetTally tally;
     // The comparison is <=, so a total exactly at the target counts as met.
     std::fprintf(out, "  %-9s %8.2f   target <= %.0f: %s\n\n", "total", r.initTotalMs, TARGET_INIT_TOTAL_MS,
-                 verdict(r.initTotalMs <= TARGET_INIT_TOTAL_MS));
+                 judge(tally, "total of the scene inits", r.initTotalMs <= TARGET_INIT_TOTAL_MS,
+                       excess(r.initTotalMs, TARGET_INIT_TOTAL_MS, "ms")));
 
     std::fprintf(out, "Frame cost, ms, median of %d frames at 60 fps from each position\n", r.frames);
     std::fprintf(out, "%-9s | %-39s | %s\n", "", "no-op driver: CPU of the scene's draw",
@@ -41,15 +87,21 @@
     for (int s = 0; s < SCENE_COUNT; s++) {
         std::fprintf(out, "%-9s |", SCENES[s].name);
         for (double ms : r.noopMs[s])
-            std::fprintf(out, "%7.2f ", ms);
+            std::fprintf(out, "%7.2f%c", ms, ms > TARGET_NOOP_FRAME_MS ? '*' : ' ');
         std::fprintf(out, "|");
         for (double ms : r.fullMs[s])
             std::fprintf(out, "%7.1f ", ms);
         std::fprintf(out, "\n");
     }
-    double worst = worstNoop(r);
-    std::fprintf(out, "worst no-op median %.2f ms   target <= %.0f: %s\n\n", worst, TARGET_NOOP_FRAME_MS,
-                 verdict(worst <= TARGET_NOOP_FRAME_MS));
+    WorstNoop worst = worstNoop(r);
+    char where[96];
+    std::snprintf(where, sizeof where, "%s at position %.1f", SCENES[worst.scene].name,
+                  BENCH_POSITION[worst.position]);
+    std::fprintf(out, "worst no-op median %.2f ms   target <= %.0f: %s\n", worst.ms, TARGET_NOOP_FRAME_MS,
+                 judge(tally, "worst no-op median", worst.ms <= TARGET_NOOP_FRAME_MS,
+                       excess(worst.ms, TARGET_NOOP_FRAME_MS, "ms") + ", " + where));
+    std::fprintf(out, "  from %s%s\n\n", where,
+                 worst.ms > TARGET_NOOP_FRAME_MS ? "; * marks every median over the target" : "");
 
     // What a viewer without a GPU gets: the median and the slowest of the five positions.
     std::fprintf(out, "llvmpipe frames per second (whole frames, from the median and the slowest position)\n");
@@ -69,11 +121,17 @@
     }
     std::fprintf(out, "\n");
 
-    if (r.peakMB >= 0)
+    if (r.peakMB >= 0) {
         std::fprintf(out, "Peak resident memory of a whole run at 60 fps: %.1f MB   target <= %.0f: %s\n",
-                     r.peakMB, TARGET_PEAK_MB, verdict(r.peakMB <= TARGET_PEAK_MB));
-    else
+                     r.peakMB, TARGET_PEAK_MB,
+                     judge(tally, "peak resident memory", r.peakMB <= TARGET_PEAK_MB,
+                           excess(r.peakMB, TARGET_PEAK_MB, "MB")));
+    } else {
         std::fprintf(out, "Peak resident memory of a whole run: not measured\n");
+        // It still counts among the targets, so a run without it does not look complete.
+        tally.total++;
+        tally.unmet += "  not measured  peak resident memory\n";
+    }
     // How many times faster the counts method is than the test, or 0 when the counts time is 0.
     // For example 500 ms against 200 ms gives 2.5, which meets the target, but only if the
     // aggregates were also identical.
@@ -82,7 +140,11 @@
                  "Aggregate of 25000 walkers (median CPU time of 5 runs): 26-neighbour test %.1f ms, "
                  "neighbour counts %.1f ms, %.1f times faster, aggregates %s   target >= %.1f: %s\n",
                  r.growthTestMs, r.growthCountsMs, ratio, r.aggregatesIdentical ? "identical" : "DIFFER",
-                 TARGET_GROWTH_RATIO, verdict(r.aggregatesIdentical && ratio >= TARGET_GROWTH_RATIO));
+                 TARGET_GROWTH_RATIO,
+                 judge(tally, "aggregate growth", r.aggregatesIdentical && ratio >= TARGET_GROWTH_RATIO,
+                       growthReason(ratio, r.aggregatesIdentical)));
+
+    std::fprintf(out, "\nTargets met: %d of %d\n%s", tally.met, tally.total, tally.unmet.c_str());
 }
 
 // Four decimals, the precision of every figure in this JSON.
